The shooting star rate test says a pass comes whenever the rate times the time since the last pass reaches a whole star. For the timing of the passes, however, its table of cases gives only a total over 100 s. Stars that come in bunches with long pauses between them could give the same total, although a viewer would see an uneven sky. Please have the test also hold the time between consecutive passes to that rule, for the three rates it already covers and over the same 100 s. The existing checks must stay as strict as they are.

The comment at the head of the test states a rule about time: a pass happens whenever the rate times the time since the last pass reaches a whole star. In `StarRateCase`, the only expectation about when passes happen is the pair `fewestPasses` and `mostPasses`, which bound the number of passes over 100 s. The field `k` concerns how many stars a pass may bear, not when it comes. The table therefore says how many passes a run has, but not how they are spread along it.

That total is a weak stand-in for the rule. In the first case the rate value is 100, which is 2 stars a second, and the step is 1/64 s, so a pass is due every 32 frames and the row expects exactly 200 passes. Suppose the generator made passes at frames 16, 64, 80, 128 and so on, with gaps that alternate between 48 and 16 frames. Two gaps take 64 frames and the run is 6400 frames long, so the total is still 200. With the same draw at each pass, the tallies of stars per pass would also look right.

The direct remedy is to state the permitted gap for each case and to check each distance between consecutive passes. The comment above the table already gives these distances in frames: 32 for the first case, and 50 or 51 for the third. In the second case every frame owes 2 whole stars, so the gap is 1. I add them to `StarRateCase` as `shortestGap` and `longestGap`. They go after `k`, so the existing columns keep their positions and values.

I could derive the gaps by dividing the number of frames by the pass bounds, and integer division happens to give the right numbers here. That would tie the new check to the total it is meant to supplement, and a reader would have to work out why the result of 6000 / 117 means 51 frames. I could also compare gaps in seconds, but then the test would need a tolerance of its own. Whole frames avoid that, because the test already advances the generator one frame at a time.

The third case needs a range and not a single number. At 1.2 stars a second and 60 frames a second, 49 frames owe 0.98 of a star, 50 frames owe 1 and 51 frames owe 1.02. Fifty frames sit exactly on the threshold, so float rounding decides whether the pass comes then or one frame later. A gap of 49 or 52 would break the rule. The first two cases use steps that a float represents exactly, so a single value serves as both bounds there.

I put the check in a test of its own, `PassesComeEvenlyOver100Seconds`. The existing test collects tallies and compares them with statistical bounds, whereas spacing does not depend on the size of any draw. A separate test names the property that failed and leaves the present assertions alone. The price is one more simulated run per case. I keep the full 100 s, because the rounding of the frame times changes as the clock grows, and a short run would say less about the third case.

Both tests need the same stars: the same speed, direction and region, and a steady time longer than the run. Copying those settings would let the two tests drift apart, so I move them into `SetUpUndyingStars`. It takes the generator by reference, since `TQ_FallingStars` has a private copy constructor and is built in place by each test. The values and the order in which they are set stay the same, so the existing test runs the same simulation as before.

A pass is recognised by a change in `starRate.lastEmission` across an `Update`, not by new stars, because a pass may draw a count of 0. If I watched only births, a pass with no stars would look like a gap of 64 frames in the first case. The first pass has no predecessor, so the comparison starts with the second. The alternating example now fails both ways: 48 exceeds `longestGap` of 32, and 16 is below `shortestGap` of 32. A steady run with gaps of 32 passes.

A loop that checks only gaps would succeed silently if no passes were seen, so the test ends each case by requiring at least two passes. Each gap assertion reports the pass index and the frame, which helps to tell a single late pass from a steady drift. I rely on the stated rule that the time is counted from the last pass. If a remainder were carried over instead, a gap of 51 could be followed by one of 49, and the lower bound for the third case is there to reveal exactly that.

@@ -2,7 +2,9 @@
 // the time since the last pass reaches a whole star, k = twice that whole
 // number, and a count drawn uniformly from 0 to k, so k / 2 stars a pass on
 // average. Counted over 100 s of generator time and held to bounds worked
-// from that rule, four standard deviations wide.
+// from that rule, four standard deviations wide. The passes must also come
+// evenly: each gap between two of them is as many frames as that rule takes
+// to owe a whole star.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
   double step;         // seconds per frame
   int fewestPasses, mostPasses;  // passes over 100 s, from the frames each takes
   int k;                         // twice the whole stars owed at a pass
+  int shortestGap, longestGap;   // frames from one pass to the next
 };
 
 // 2 a second at 64 frames a second: a pass every 32 frames (0.5 s), k = 2.
@@ -27,20 +30,25 @@
 // The demo's 1.2 a second at 60 frames a second: a pass every 50 frames
 // (0.833 s), or 51 when the float sum of the steps falls just short.
 const StarRateCase kStarRates[] = {
-    {100, 1.0 / 64, 200, 200, 2},
-    {800, 0.125, 800, 800, 4},
-    {60, 1.0 / 60, 100 * 60 / 51, 100 * 60 / 50, 2},
+    {100, 1.0 / 64, 200, 200, 2, 32, 32},
+    {800, 0.125, 800, 800, 4, 1, 1},
+    {60, 1.0 / 60, 100 * 60 / 51, 100 * 60 / 50, 2, 50, 51},
 };
+
+// Stars born at the stored rate that outlive every run of this file.
+void SetUpUndyingStars(TQ_FallingStars& stars, uint32_t rateValue) {
+  stars.starRate.SetValue(rateValue);
+  stars.starSpeed.SetValue(10);
+  stars.direction.SetValue(270);
+  stars.steadyTime.SetValue(100000000);  // longer than the run: no star dies, every birth stays counted
+  stars.region.SetCentredRect(200, 100, 100, 50, 0);
+}
 
 TEST(FallingStarsRate, BirthsOver100SecondsFollowTheRate) {
   for (const StarRateCase& c : kStarRates) {
     SCOPED_TRACE(testing::Message() << "rate value " << c.rateValue << ", step " << c.step);
     TQ_FallingStars stars;
-    stars.starRate.SetValue(c.rateValue);
-    stars.starSpeed.SetValue(10);
-    stars.direction.SetValue(270);
-    stars.steadyTime.SetValue(100000000);  // longer than the run: no star dies, every birth stays counted
-    stars.region.SetCentredRect(200, 100, 100, 50, 0);
+    SetUpUndyingStars(stars, c.rateValue);
     Running<TQ_FallingStars> run(stars);
     SRand(1);
     std::map<int, int> passesByCount;  // stars born at a pass -> passes
@@ -72,5 +80,30 @@
   }
 }
 
+// A total over the run also fits passes that bunch up and then pause, so here
+// the gap between each pass and the one before it is held to the rule.
+TEST(FallingStarsRate, PassesComeEvenlyOver100Seconds) {
+  for (const StarRateCase& c : kStarRates) {
+    SCOPED_TRACE(testing::Message() << "rate value " << c.rateValue << ", step " << c.step);
+    TQ_FallingStars stars;
+    SetUpUndyingStars(stars, c.rateValue);
+    Running<TQ_FallingStars> run(stars);
+    SRand(1);
+    int passes = 0, passFrame = 0;  // passes so far, and the frame of the latest
+    for (int frame = 0; frame * c.step <= 100.0 + 1e-9; ++frame) {
+      const float lastPass = run.copy.starRate.lastEmission;
+      run.object->Update(float(frame * c.step));
+      if (run.copy.starRate.lastEmission == lastPass) continue;
+      if (passes > 0) {
+        EXPECT_GE(frame - passFrame, c.shortestGap) << "pass " << passes << ", frame " << frame;
+        EXPECT_LE(frame - passFrame, c.longestGap) << "pass " << passes << ", frame " << frame;
+      }
+      ++passes;
+      passFrame = frame;
+    }
+    EXPECT_GE(passes, 2) << "no gap to measure";
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
